A saved returns book whose counter for documents, refunds or proposals lies at or below an id already in the book loads as it is, so a later write can reuse that id. After loading, new ids must come after the loaded ones and start no lower than 1, so that no old record is overwritten or confused with a new one.

returnsBookFrom copies next_doc, next_refund and next_proposal straight from the JSON into the book and never compares them with the records it has just loaded. The comment in returnsBookJson already names the danger: a counter that fell behind can hand out an id in use, and the new document then replaces the old one in the map. The writer avoids this by saving the counters, but nothing protects the reader when the saved value itself is too low, for example in a hand-edited file.

Take a book with documents 1, 2 and 3 and a next_doc of 2. At present nextDoc becomes 2, so the next posting probably takes id 2 and overwrites that document. With the check, the highest document id is 3 and nextDoc becomes 4. If next_doc is 9 in the same book, it stays 9, because the larger of the two values wins.

I prefer raising the counter to throwing. A low counter is the one fault here that can be repaired with certainty from the loaded data, and refusing the whole book would give up good documents over one number. I also don't want to drop the saved counters and always compute them, since a saved value that is ahead is valid and should be kept. A missing or non-numeric counter still throws, because at() and get still run for each key.

Refunds need their own pass: they sit inside the documents, while nextRefund is one counter for the whole book, so the highest refund id has to be taken across all documents. With no records the highest id counts as 0, so a saved counter of 0 or less becomes 1. A test should pin down a low counter of each kind, with the highest refund in a document other than the last, as well as a counter that is ahead and an empty book. The comment in returnsBookJson should also say that the reader now corrects such a counter.

@@ -273,7 +273,7 @@
     }
     // The counters are saved rather than worked out from the highest id. A counter that fell
     // behind could hand out an id already in use, and the new document would then replace the old
-    // one in the map.
+    // one in the map. returnsBookFrom raises such a counter past the ids it loads.
     return Json{{"docs", docs},
                 {"proposals", proposals},
                 {"linked_sales", linkedSales},
@@ -306,9 +306,20 @@
         book.answered.insert(
             returnsTextFrom(a, "key"),
             ReturnsAnswer{returnsTextFrom(a, "path"), Reply::json(a.at("status").get<int>(), a.at("body"))});
-    book.nextDoc = j.at("next_doc").get<qint64>();
-    book.nextRefund = j.at("next_refund").get<qint64>();
-    book.nextProposal = j.at("next_proposal").get<qint64>();
+    // A saved counter may lie at or below an id in use, say after the file was edited by hand. It
+    // then goes on after the highest id loaded; a counter that is ahead stays as it was saved.
+    qint64 lastDoc = 0;
+    qint64 lastRefund = 0;
+    for (const auto& [id, d] : book.docs) {
+        lastDoc = std::max(lastDoc, id);
+        // Refunds share one counter across all documents.
+        for (const ReturnsRefund& f : d.refunds) lastRefund = std::max(lastRefund, f.id);
+    }
+    qint64 lastProposal = 0;
+    for (const auto& [id, p] : book.proposals) lastProposal = std::max(lastProposal, id);
+    book.nextDoc = std::max(j.at("next_doc").get<qint64>(), lastDoc + 1);
+    book.nextRefund = std::max(j.at("next_refund").get<qint64>(), lastRefund + 1);
+    book.nextProposal = std::max(j.at("next_proposal").get<qint64>(), lastProposal + 1);
     return book;
 }
 
